The YAML structure fuzz target decodes each parsed tree into a record and then discards both results, so it notices crashes but not wrong values. A decode that loses or mangles a field goes unnoticed, and the overload that moves out of the source tree is not exercised here, nor is writing a record back to a tree.

Please make the target fail when decoding by copy and decoding by move disagree, and when a decoded record, written as a tree and read back, comes out different. Inputs that the decoder or the encoder refuses must remain valid outcomes.

The last lines of the target decode `src` into two fresh records, once with `weak` and once with `strict`, and cast both results to void. The comment above them says that a decode error is a valid outcome, which is right, but a success is dropped in the same way. The only thing these lines can detect is a crash or a sanitizer report inside the decoder. The YAML half is stricter, because it compares the re-read tree with the original and aborts on any difference. I want the decode half to make a comparable demand.

There is no second implementation of the decoder to compare against, so I need properties that the structure library promises itself. Its header offers two. `Decode` has an overload that takes the tree by rvalue and is documented as doing the same as the copying one, except that texts and raw JSON values are moved out. There is also `Encode`, which writes a record as a tree using the same field tables and the same tag key. The first property gives a comparison between two code paths, and the second gives a round trip.

Records have no equality operator that I can rely on, and adding one for each record type would be one more list of fields to keep in step. Encoding both records and comparing the encoded trees avoids that, since the field tables already name what matters. It also puts the encoder under the fuzzer at no extra cost. The price is that fields left out under `omitempty` compare as equal when they hold an empty or zero value, which is the distinction the encoder itself makes.

The tree comparison already exists inline for the YAML check, as two long `dump` calls with the replace handler. I need it several more times, so it becomes the helper `Dump`, and the explanation of key order and invalid UTF-8 moves with it. Comparing dumped text rather than using `==` on the trees also helps with raw JSON values. A NaN inside one is not equal to itself, but it dumps as the same text on both sides.

The decode check goes into `CheckDecode`, which receives the decoder under test, the decoder used for reading back, and the source. It decodes `src` into `copied`, then makes its own copy of the tree and gives that away while decoding into `moved`. The copy is necessary because `src` refers into the parsed tree and is used again for the second decoder. The two calls must agree on success or failure. If both fail, the function returns without comparing the records, because the failing field may be left partly filled and nothing promises in what state. I also leave the error texts out of the comparison.

When both decodes succeed, both records are encoded. `Encode` may legitimately refuse, for instance on a NaN or infinite real or on a record nested too deeply, so a refusal is accepted as long as it happens for both records. If they encode, the two dumps have to match. That is where a text lost or moved twice by the rvalue path would show up.

The read-back then decodes the first encoded tree into `again` and encodes that. I use `weak` as the reader for both decoders. The strict one takes only exact kinds and unsigned to real, while an encoded tree holds map keys as text and may hold a number in a different kind from the one the field was read from. Demanding that `strict` read the result would test something the library does not clearly promise.

One case needs tolerance. `Children` holds records of its own type, so the input controls the recursion depth, and both directions stop at a limit of 100 levels. A null near that limit may read as a default record without going further down, while the same record is written out in full and can then be too deep to read. I have not confirmed exactly how the levels are counted, so a refused read-back returns quietly instead of aborting. If the read-back is accepted, though, encoding it must succeed and give the same text.

For an input of `[{name: x}]`, `src` is the first element, `{name: x}`. Today both decoders fill a record from it and the results vanish, so a decoder that stored an empty name would still pass. With the check in place, the copied and the moved record must encode to the same tree, and reading that tree back must give it once more. A moved record whose name came out empty would differ from the copied one and abort.

For `{name: x, cidr: 10.0.0.0/8}`, the prefix goes from text to a value, back to text through its formatter, and through the parser again. At present only the first of those steps runs. An empty sequence is still passed whole, and if the decoder refuses it, both overloads have to refuse it.

The work per input grows, since the check of each decoder now runs up to three decodes and three encodes. `MaxNodes` still bounds the parsed tree all of this starts from, so I keep its value and only correct the comment that speaks of two decodes. A useful trial of the target is to break the move path or one formatter on purpose and see it abort. The existing corpus should also be replayed, since the new checks rest on the documented behaviour of the decoder and encoder.

@@ -1,6 +1,7 @@
 // Profiles and subscriptions: any text is refused or read into the value tree; a read tree
-// written back as YAML reads to the same tree, and decoding it into a record of every field
-// kind stays safe.
+// written back as YAML reads to the same tree. Decoding it into a record of every field kind
+// stays safe and gives the same record whether the tree is copied from or given away, and a
+// decoded record written as a tree reads back to the same record.
 #include <cstdint>
 #include <cstdlib>
 #include <map>
@@ -8,6 +9,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/common/netip/netip.h"
@@ -35,7 +37,7 @@
   Flat F;
   std::vector<Nested> Children;
 };
-// Children holds records of the same type, so the input decides how deep the decoder recurses.
+// Children holds records of the same type, so the input decides how deep decoder and encoder recurse.
 VEYRA_RECORD(Nested, VEYRA_FIELD(F, R"(proxy:",squash")"),
              VEYRA_FIELD(Children, R"(proxy:"children")"))
 
@@ -67,13 +69,47 @@
     VEYRA_FIELD(In, R"(proxy:"in,omitempty")"), VEYRA_FIELD(Tree, R"(proxy:"tree,omitempty")"),
     VEYRA_FIELD(Cidr, R"(proxy:"cidr,omitempty")"))
 
+// The text by which two trees are compared. ordered_json keeps key order, so keys that come back
+// in another order count as a difference. The replace handler is needed because a plain dump
+// throws on text that is not valid UTF-8.
+static std::string Dump(const nlohmann::ordered_json& tree) {
+  return tree.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// Decodes `src` with `decoder`, once copying from it and once moving out of it, and aborts when
+// the two records differ. The record is then written as a tree, which `reader` reads back.
+static void CheckDecode(const veyra::structure::Decoder& decoder,
+                        const veyra::structure::Decoder& reader,
+                        const nlohmann::ordered_json& src) {
+  Everything copied, moved, again;
+  const bool ok = decoder.Decode(src, copied).has_value();
+  nlohmann::ordered_json given = src;
+  if (decoder.Decode(std::move(given), moved).has_value() != ok) std::abort();
+  if (!ok) return;  // a decode error is a valid outcome
+
+  // The records are compared as the encoder writes them.
+  const std::string& tagKey = decoder.Options().TagKey;
+  auto first = veyra::structure::Encode(copied, tagKey);
+  auto second = veyra::structure::Encode(moved, tagKey);
+  if (first.has_value() != second.has_value()) std::abort();
+  if (!first) return;  // a NaN or infinite real, or a record nested too deep
+  const std::string want = Dump(*first);
+  if (Dump(*second) != want) std::abort();
+
+  // A null may read as a default record, which is written out in full and so can nest deeper
+  // than the source did. Hence a refusal here is no failure.
+  if (!reader.Decode(*first, again)) return;
+  auto third = veyra::structure::Encode(again, tagKey);
+  if (!third || Dump(*third) != want) std::abort();
+}
+
 }  // namespace fuzz
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view text(reinterpret_cast<const char*>(data), size);
   veyra::yaml::Limits limits;
-  // Bounds the tree an input can grow to, and so the work of the write, the second parse and both
-  // decodes.
+  // Bounds the tree an input can grow to, and so the work of the write, the second parse and the
+  // decode checks.
   limits.MaxNodes = 100000;
   auto tree = veyra::yaml::Parse(text, limits);
   if (!tree) return 0;
@@ -81,11 +117,7 @@
   auto written = veyra::yaml::Write(*tree);
   if (!written) std::abort();  // the reader's depth limit is within the writer's
   auto back = veyra::yaml::Parse(*written);
-  // ordered_json keeps key order, so keys that come back in another order count as a difference.
-  // The replace handler is needed because a plain dump throws on text that is not valid UTF-8.
-  if (!back || back->dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) !=
-                   tree->dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace))
-    std::abort();
+  if (!back || fuzz::Dump(*back) != fuzz::Dump(*tree)) std::abort();
 
   static const veyra::structure::Decoder weak(
       {.TagKey = "proxy", .WeakTyping = true, .KeyRewriter = &veyra::structure::UnderscoreToDash});
@@ -93,9 +125,9 @@
   // A sequence is decoded from its first element: [{name: x}] reaches the record as {name: x}. An
   // empty one is passed whole, as it has no index 0.
   const nlohmann::ordered_json& src = tree->is_array() && !tree->empty() ? (*tree)[0] : *tree;
-  // Fresh records for each input. A decode error is a valid outcome, so both results are dropped.
-  fuzz::Everything a, b;
-  (void)weak.Decode(src, a);
-  (void)strict.Decode(src, b);
+  // The weak decoder reads both results back: the strict one takes only exact kinds, and an
+  // encoded tree holds map keys as texts and may hold a number as another kind.
+  fuzz::CheckDecode(weak, weak, src);
+  fuzz::CheckDecode(strict, weak, src);
   return 0;
 }
